The restore window shows the selected backup's entry count, income total and expense total, but nothing about the open month, so the user has to remember the current figures to judge what restoring would change. Please show, beside those totals, how far the selected copy's count, income and expense lie from the open month's, with a sign for more or less. Where the copy is missing, or lines its totals need were skipped, show no difference, and in the second case say why. The window keeps its size; the list may become shorter. Existing messages stay unchanged.

When the current row changes, show_selected reads the copy with read_month_totals and writes three values: m.kensu, m.syunyu_jisseki and m.sisyutu_jisseki. They go into kensu_, syunyu_ and sisyutu_, and the note reports a missing file or read errors. The open month's own figures do not appear in any of those boxes, although the form holds ledger_. Someone choosing between two copies therefore sees absolute numbers with nothing to measure them against.

The data for a comparison is already at hand. Ledger carries kensu, syunyu_goukei and sisyutu_goukei for the open month, and MonthTotals documents that its actuals leave the transfer category out, as the open month's totals do. The income and expense sums are therefore built on the same basis. I can subtract them directly, without recomputing anything or reading another file.

I considered showing the open month's three totals in a second row and leaving the subtraction to the user. That row would look the same for every copy, and the user would still do arithmetic at each step through the list. A signed difference answers the actual question, which is what restoring this copy adds or takes away. So the lower row shows the copy's value minus the open month's value.

Take an open month with 42 entries, income 250000 and expense 180500, and a copy with 39 entries, income 250000 and expense 171300. Under the present lines the boxes read 39, 250,000 and 171,300, and nothing tells the user that three entries would go. Under the new lines those three texts are the same, and the row below reads -3, 0 and -9,200. If the copy held 45 entries against the same 42, the count difference would read +3.

The plus sign needs a little care. format_number documents that a value which rounds to zero shows no sign, and nothing in its description promises a plus for positive values. I put the sign on in a small function, difference_text, which adds it only when the difference is above zero and the formatted text is not already 0. Without that second condition, a difference of 0.3 would come out as +0, which suggests a change the user cannot see in the number.

A damaged copy is the case where a difference could do harm. MonthTotals separates lines that merely hold undecodable bytes, which change no total by themselves, from lines that were skipped although a total needs them, and incomplete() is true for the latter. A copy with one skipped amount line would seem to lower the month by that amount, when in truth the line was just not readable. So I compute differences only when the copy is shown and incomplete() is false.

For example, a copy with errors.size() of 1 and undecodable of 0 is incomplete. The upper boxes still show what could be read, as they do now, while the three lower boxes stay blank. With errors.size() of 1 and undecodable of 1, the totals are sound and the differences appear. The existing note is driven by m.errors alone, so it shows its partly readable text in both situations, and I leave that wording as it is.

Blank boxes alone would puzzle the user, and a bare signed number does not say which way it is measured. One short line covers both. It says that the difference is what restoring adds to or takes from the present state, or, for an incomplete copy, that no difference can be given because part of it is unreadable. For a missing file, or with no copy selected, the line is cleared, because the missing-file note already explains the first and the second needs no words.

I keep that explanation out of note_. That label is cleared for a copy without problems today, and a text that appears there for a healthy copy would blur its role as the place for trouble. Something that checks for an empty note on a good copy would also start to fail. A separate label leaves the meaning of note_ intact, and the space to the left of the two buttons, up to 3960 twips, is wide enough for one short sentence.

The room for the second row has to come from inside the window, since the height is the class constant kHeight, 5040 twips, and I do not want to change it. Now the grid starts at 480 and is 2520 high, the boxes sit at 3120 and the note at 3600. I reduce the grid to 2055 and move the present boxes up by the same 465 twips, to 2655. The new boxes then take the old position at 3120, so the note and the buttons stay where they are, and the gap between grid and boxes is still 120.

The new boxes should behave exactly like the present ones: read-only, never focused, right-aligned. The local lambda shown already sets all of that but fixes the vertical position, so giving it a top parameter is enough to serve both rows. Each new box also gets a label that names it as its buddy, because make_label documents that screen readers and outside tools find a box through its caption. The captions end in 差, which keeps them distinct from 件数, 収入合計 and 支出合計.

show_selected has to reach the new controls after build has finished. Storing more pointers would mean new members in the class declaration, for controls that only one function writes to. The controls carry object names anyway, so I look them up with findChild, and both functions share the name constants so that the two uses cannot drift apart. The lookup runs once per row change over a handful of children, which is negligible beside reading the copy's file. The connection to show_selected is made after the controls exist, so the lookup does not return nullptr.

The open month's figures are read from ledger_ at each call and not captured when the window is built. That costs nothing and keeps the comparison correct even if a value were to change while the window is open. The ledger may also hold entries not yet saved, and comparing with it is right, because the open month as the user knows it is what a restore replaces.

A test should build the form with a ledger whose count and totals are known and check the lower row for a copy with fewer entries, one with more, and one with equal totals, which must give 0 without a sign. It should also cover a missing copy, where the lower boxes and the explaining line are empty, and a copy with a skipped amount line, where the upper boxes are filled, the lower ones are blank and the line gives the reason. Moving from such a copy to a healthy one must bring the differences back. Finally, the texts of the upper boxes and of the note should be pinned as they are today.

@@ -1,8 +1,9 @@
 /*
  * Lists the backup copies of the open month with each copy's day, time and kind. Whenever the
- * current row changes, show_selected reads that copy's totals into the three boxes and explains in
- * the note a copy that is missing or only partly readable. 戻す asks for confirmation, then keeps
- * the chosen copy in chosen_ and accepts the dialog; 閉じる rejects it and leaves chosen_ as it was.
+ * current row changes, show_selected reads that copy's totals into the upper three boxes, shows in
+ * the lower three how far they lie from the open month's, and explains in the note a copy that is
+ * missing or only partly readable. 戻す asks for confirmation, then keeps the chosen copy in chosen_
+ * and accepts the dialog; 閉じる rejects it and leaves chosen_ as it was.
  */
 #include "backup/backup_form.h"
 
@@ -26,6 +27,26 @@
 
 namespace kanvelo {
 
+namespace {
+
+// The names of the boxes that show the differences and of the line that explains them: build
+// gives the controls these names, and show_selected finds them by the same ones.
+const QString kSaKensu = u"Backup_sa_kensu"_s;
+const QString kSaSyunyu = u"Backup_sa_syunyu"_s;
+const QString kSaSisyutu = u"Backup_sa_sisyutu"_s;
+const QString kSaNote = u"Backup_sa_note"_s;
+
+// A difference with its sign: "+3", "-1,200", or "0" when it rounds to zero.
+QString difference_text(double difference) {
+    const QString text = format_number(difference, u"#,##0"_s);
+    // The plus is added here; a small difference that is shown as 0 gets none.
+    if (difference > 0 && text != u"0"_s)
+        return u"+"_s + text;
+    return text;
+}
+
+} // namespace
+
 BackupForm::BackupForm(const Ledger& ledger, std::vector<BackupCopy> copies, QWidget* parent)
     : EnterDialog(parent), ledger_(ledger), copies_(std::move(copies)) {
     setObjectName(u"Backup_form"_s);
@@ -43,7 +64,7 @@
                    u"%1年%2月の家計簿のバックアップ（新しい順）"_s.arg(ledger_.nen, ledger_.tuki),
                    grid_),
         120, 120, 6960, 300);
-    place_twips(grid_, 120, 480, 6960, 2520);
+    place_twips(grid_, 120, 480, 6960, 2055);
     grid_->set_cols(3);
     grid_->set_fixed_rows(1);
     const int widths[] = {1800, 900, 4140};
@@ -63,25 +84,36 @@
     grid_->set_row(1);
 
     // The number boxes only display values: they are read-only and never take focus.
-    auto shown = [this](const QString& name, double left, double width) {
+    auto shown = [this](const QString& name, double left, double top, double width) {
         QLineEdit* box = make_box(this, name);
         box->setReadOnly(true);
         box->setFocusPolicy(Qt::NoFocus);
         box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        place_twips(box, left, 3120, width, 375);
+        place_twips(box, left, top, width, 375);
         return box;
     };
-    kensu_ = shown(u"Backup_kensu"_s, 780, 900);
-    syunyu_ = shown(u"Backup_syunyu"_s, 2880, 1500);
-    sisyutu_ = shown(u"Backup_sisyutu"_s, 5580, 1500);
-    place_twips(make_label(this, u"Label2"_s, u"件数"_s, kensu_), 120, 3165, 600, 300);
-    place_twips(make_label(this, u"Label3"_s, u"収入合計"_s, syunyu_), 1860, 3165, 960, 300);
-    place_twips(make_label(this, u"Label4"_s, u"支出合計"_s, sisyutu_), 4560, 3165, 960, 300);
+    // The upper row: the totals of the selected copy.
+    kensu_ = shown(u"Backup_kensu"_s, 780, 2655, 900);
+    syunyu_ = shown(u"Backup_syunyu"_s, 2880, 2655, 1500);
+    sisyutu_ = shown(u"Backup_sisyutu"_s, 5580, 2655, 1500);
+    place_twips(make_label(this, u"Label2"_s, u"件数"_s, kensu_), 120, 2700, 600, 300);
+    place_twips(make_label(this, u"Label3"_s, u"収入合計"_s, syunyu_), 1860, 2700, 960, 300);
+    place_twips(make_label(this, u"Label4"_s, u"支出合計"_s, sisyutu_), 4560, 2700, 960, 300);
+
+    // The lower row: how far each of those totals lies from the open month's.
+    QLineEdit* sa_kensu = shown(kSaKensu, 780, 3120, 900);
+    QLineEdit* sa_syunyu = shown(kSaSyunyu, 2880, 3120, 1500);
+    QLineEdit* sa_sisyutu = shown(kSaSisyutu, 5580, 3120, 1500);
+    place_twips(make_label(this, u"Label5"_s, u"件数差"_s, sa_kensu), 120, 3165, 645, 300);
+    place_twips(make_label(this, u"Label6"_s, u"収入差"_s, sa_syunyu), 1860, 3165, 960, 300);
+    place_twips(make_label(this, u"Label7"_s, u"支出差"_s, sa_sisyutu), 4560, 3165, 960, 300);
 
     note_ = make_label(this, u"Backup_note"_s, QString());
     note_->setWordWrap(true);
     note_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     place_twips(note_, 120, 3600, 6960, 660);
+    // One line left of the buttons says what the differences mean, or why there are none.
+    place_twips(make_label(this, kSaNote, QString()), 120, 4500, 3720, 300);
 
     QPushButton* modosu = make_button(this, u"Backup_modosu"_s, u"戻す"_s);
     place_twips(modosu, 3960, 4440, 1500, 435);
@@ -108,6 +140,24 @@
     kensu_->setText(shown ? QString::number(m.kensu) : QString());
     syunyu_->setText(shown ? format_number(m.syunyu_jisseki, amount) : QString());
     sisyutu_->setText(shown ? format_number(m.sisyutu_jisseki, amount) : QString());
+    // The lower boxes give what restoring the copy would add to the open month or take from it.
+    // When lines that a total needs were skipped, the copy's totals are not the month's and a
+    // difference would mislead, so none is shown.
+    const bool comparable = shown && !m.incomplete();
+    auto show_difference = [this, comparable](const QString& name, double in_copy, double now) {
+        QLineEdit* box = findChild<QLineEdit*>(name);
+        box->setText(comparable ? difference_text(in_copy - now) : QString());
+    };
+    show_difference(kSaKensu, m.kensu, ledger_.kensu);
+    show_difference(kSaSyunyu, m.syunyu_jisseki, ledger_.syunyu_goukei);
+    show_difference(kSaSisyutu, m.sisyutu_jisseki, ledger_.sisyutu_goukei);
+    QLabel* sa_note = findChild<QLabel*>(kSaNote);
+    if (comparable)
+        sa_note->setText(u"差は、戻すと今から増減する分です。"_s);
+    else if (shown)
+        sa_note->setText(u"読めない所があり、差は出せません。"_s);
+    else
+        sa_note->clear();
     // A copy whose file is missing shows no numbers; one with read errors shows what could be
     // read, with the contact code of the errors.
     if (copy && !shown)
